In the ask-payload test, a raw JSON literal with a typo silently turns into an empty object. A row that expects an empty map, such as "no usable question", can then pass without testing its own input, and any other row fails with a map difference that hides the real cause. A literal that does not parse, or whose top level is not a JSON object, should fail its own row with a message that names the problem, including the position for a parse error. This detection needs a check of its own. The existing rows keep their inputs and expected results.

The json() helper calls QJsonDocument::fromJson() without a QJsonParseError argument and returns object() of whatever comes back. When parsing fails, the document is null and object() is an empty QJsonObject. The comment above the helper admits this: a typo looks like an empty payload. The information about the failure exists for a moment inside the parser and is then thrown away, so the row that uses the literal has no way to learn about it.

The damage depends on what the row expects. The "no usable question" row passes {"questions": [{"question": ""}]} and expects an empty QVariantMap. If someone drops the last brace from that literal, json() returns an empty object, which is exactly the input of the "empty payload" row, and that row expects an empty map too. The check therefore passes although the blank question never reaches normalizeAskPayload(). A row that expects questions does fail, but QCOMPARE reports two differing maps and points suspicion at the normalizer rather than at the literal.

I want the parse result to travel with the row. json() will return a small RawPayload struct that holds the object and an error text, where an empty text means the literal is good. With the brace missing, the object is still empty, but the error starts with "bad JSON at offset" and continues with the offset and the parser's own errorString(). normalize() checks this text before it calls normalizeAskPayload(), so the broken row fails with that message. For the intact literal the error is empty and the same object goes to the same comparison as today.

The shortest alternative is a qFatal() inside json(). I reject it because json() runs while normalize_data() builds the table, so one bad literal would abort the whole executable before a single row runs, and the message would not carry the row's name. Another option is to store the raw text in the column and parse it in normalize(), but that means touching every row. Returning a QJsonDocument would keep the rows nearly intact, yet it only tells good from bad and loses the offset, which is the useful part in a literal that spans several lines.

There is a second way to get an empty object silently. A literal such as [{"question": "Да?"}] is valid JSON, so fromJson() reports no error, but object() on an array document is empty as well. Today this is indistinguishable from an empty payload. I will test isObject() after the parse check and give this case the text "not a JSON object", without an offset, because the parser finds no faulty position.

The column type has to follow the helper, so "raw" becomes a RawPayload column and the QFETCH in normalize() changes with it. Qt Test stores column values through the meta-type system, so the struct needs Q_DECLARE_METATYPE. That macro must stand at global scope, after the anonymous namespace closes. Newer Qt versions can register such a type on their own, but the declaration is harmless there and keeps the file independent of the version. The "empty payload" row streams a bare QJsonObject() today, which would no longer match the column, so it becomes json("{}"). This yields the same empty object with an empty error.

The detection deserves its own slot, because all the table's literals are meant to be correct and would never exercise it. The new slot should pin down three cases: an object without its closing brace gives an error with the "bad JSON at offset" prefix, an array gives exactly "not a JSON object", and {} gives no error at all. The last case matters most, since an empty object is a legitimate payload and must not be confused with a failure. I compare only the prefix for the parse error, because the exact offset and wording belong to Qt.

Nothing outside the test is affected. normalizeAskPayload() still takes a QJsonObject and returns a QVariantMap, and it receives raw.object where it received raw before. The comment on the helper becomes false with this change, so it has to be rewritten to say that the problem is recorded and reported by the row.

@@ -10,15 +10,31 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// A literal that fails to parse yields an empty object, so a typo here looks like an empty payload
-// rather than a parse error.
-QJsonObject json(const char* text)
+// A payload parsed from a literal. The error is empty when the literal is a JSON object.
+struct RawPayload
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonObject object;
+    QString error;
+};
+
+// A literal that is no JSON object yields an empty object together with the reason, so the row that
+// uses it fails on the typo instead of passing for an empty payload.
+RawPayload json(const char* text)
+{
+    QJsonParseError status;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &status);
+    if (status.error != QJsonParseError::NoError) {
+        return {QJsonObject(), QStringLiteral("bad JSON at offset %1: %2")
+                                       .arg(QString::number(status.offset), status.errorString())};
+    }
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("not a JSON object")};
+    return {document.object(), QString()};
 }
 
 // The description key is present even when empty, because the maps are compared key by key.
@@ -44,18 +60,34 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(RawPayload)
+
 class TestAskPayload : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void literalErrors();
     void normalize_data();
     void normalize();
 };
 
+// The table below relies on json() to tell a broken literal from an empty payload.
+void TestAskPayload::literalErrors()
+{
+    // The closing brace is missing.
+    const RawPayload broken = json(R"({"question": "Да?")");
+    QVERIFY2(broken.error.startsWith(QStringLiteral("bad JSON at offset")),
+             qPrintable(broken.error));
+    // Valid JSON, but the top level is an array.
+    QCOMPARE(json(R"([{"question": "Да?"}])").error, QStringLiteral("not a JSON object"));
+    // An empty object is a proper payload.
+    QCOMPARE(json("{}").error, QString());
+}
+
 void TestAskPayload::normalize_data()
 {
-    QTest::addColumn<QJsonObject>("raw");
+    QTest::addColumn<RawPayload>("raw");
     QTest::addColumn<QVariantMap>("expected");
 
     // A lone question outside a "questions" array is accepted. The plain string becomes a label
@@ -91,14 +123,15 @@
     // list.
     QTest::newRow("no usable question")
             << json(R"({"questions": [{"question": ""}]})") << QVariantMap();
-    QTest::newRow("empty payload") << QJsonObject() << QVariantMap();
+    QTest::newRow("empty payload") << json("{}") << QVariantMap();
 }
 
 void TestAskPayload::normalize()
 {
-    QFETCH(QJsonObject, raw);
+    QFETCH(RawPayload, raw);
     QFETCH(QVariantMap, expected);
-    QCOMPARE(normalizeAskPayload(raw), expected);
+    QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+    QCOMPARE(normalizeAskPayload(raw.object), expected);
 }
 
 int main(int argc, char** argv)
